A program run that leaks DirectDraw objects, or calls them after their last release, leaves no trace of which objects were involved. The registry counts live objects per kind and counts refused calls, but only test code can read those totals, and they name no object. When the environment variable GORVATH_DDRAW_REPORT is set to a non-empty value, write a summary to standard error at normal exit: objects made and still held per kind, which objects are still held, and which released objects were called again, with long lists cut short. Without the variable, nothing changes.

The registry already has most of what is needed to answer "what leaked?". The Object constructor raises the live count for its kind and builds a label from the kind name and a running number, and release lowers that count again when the last reference goes. A call on a dead object raises refused_calls and answers DDERR_INVALIDOBJECT, or 0 when it is add_ref or release. At exit, though, the registry's destructor only frees the husks, and the counts disappear with it.

The counts can be read through the headless functions, but that only helps a test that links against them and asks at the right moment. Someone running the program itself gets nothing. Even in a test, a live count of one surface does not say which surface it is, and refused_calls is a single total over all objects. The label that would answer the question sits in each object, and nothing in the registry except the call log, when recording is on, collects it.

Take a run that makes one device and three surfaces, releases the device and surfaces 1 and 2, and then calls surface 2 twice more. Today the live counts end at 0 devices and 1 surface, refused_calls ends at 2, and the process exits without writing any of it. With the report on, standard error gets one summary line per kind, among them "ddraw: surface: 3 made, 1 still held". After those come "ddraw: still held: surface 3" and "ddraw: called after release: surface 2 (calls: 2)". These lines point straight at the two mistakes.

The natural place to write this is the registry's destructor, because it runs once at normal exit and still has every count. It has to write before the loop that deletes the husks. The report only reads strings and integers that the registry owns, so the order is not strictly required, but reporting first keeps it independent of whatever the husks' destructors do. A process that ends by abort or by a quick exit never runs the destructor and so writes no report, which I accept for a diagnostic like this.

An environment variable fits better than a new headless function. A function would need a declaration that other code calls, and it would again serve only tests. The platform already reads GORVATH_ABSENT_MODULES from the environment, so GORVATH_DDRAW_REPORT follows an existing habit. I treat an empty value as unset, so a script can switch the report off by blanking the variable. The value is read once, when the registry is constructed, and stored in a const member. That way the lists cover every object from the first one, and the option cannot change halfway through a run.

For the objects still held, I keep their labels and not their pointers. A pointer list looks cheaper, but it is fragile. If a derived constructor throws after the Object constructor has run, the memory is gone while the registry entry remains, and the report would read freed memory. A copied label is always safe to print. In that case the live count stays raised as well, so the list and the summary still agree.

The labels go into a vector in the order the objects were made. A std::set of strings would make removal faster, but it would sort "surface 10" before "surface 2", which reads badly in a report. Removal with std::find is linear in the number of held objects, but it happens once per object, at its last release, and only while the report is on. Without the variable, the cost in the constructor and in release is one test of a bool.

Removal belongs next to the line in release that lowers the live count. By then retire has run and dead_ is set, so an object leaves the list at the same point where it stops counting as live. If retire drops the last reference to other objects, those go through their own release and remove their own labels. The running number in the label only ever increases in the constructor, so no two objects share a label, and the search cannot remove the wrong entry.

For refused calls, I keep one entry per object with a count, in the order of each object's first stale call. A list with one entry per call would grow with every frame if a render loop held a stale pointer, and it would say the same thing thousands of times. Recording happens in Object::refused, because both the dead-object branches of the reference counting and the interface methods answer through it. The clipper and surface methods, for example, return refused() when dead() is true. The counter is still raised and the returned code is still DDERR_INVALIDOBJECT.

Locking needs some care. The constructor already changes the plain made counter, and release already pushes onto the husks deque, so both rely on the caller holding device_mutex, and the label list can rely on the same rule. Every DirectDraw call is meant to run under that mutex, so refused probably does too. However, it only touched an atomic until now, and a vector is less forgiving. I therefore take a Guard when recording a refused call. The mutex is recursive, so this is harmless for a caller that already holds it. The report itself takes no lock: it runs at exit, when the mutex, being another static, may already have been destroyed.

There is also reset_ddraw_calls_on_released_objects. A test that makes stale calls on purpose resets the counter afterwards, and it would be misleading if those calls still turned up in the exit report. Resetting therefore clears the per-object entries as well, under the Guard and only when the report is on. Without the variable, the function does exactly what it does now and stores zero without locking.

A serious leak could hold thousands of textures, and printing every label would bury the summary. Each of the two lists therefore stops after 32 entries and ends with a line giving the number left out. With 40 surfaces held and nothing else, the report names surface 1 to surface 32 and then writes "ddraw: still held: 8 more". The first entries are the most useful ones to see, because they are the oldest objects, and the per-kind summary still gives the full totals.

One limit remains with static owners. An object held by a static that is destroyed after the registry is reported as still held, even if its owner would release it a moment later. Such a release already reaches a destroyed registry today, since release pushes onto the husks deque, so the report brings an existing ordering problem to light and does not create a new one. I write through fprintf to stderr, which stays usable during static destruction.

A test should start a child process with the variable set, because the report appears only at exit, and read its standard error. One case should follow the three-surface example and check both the "still held" line and the call count. Another should hold exactly 32 objects and then 33, to check that the "more" line appears only for 33, with a remainder of 1. A third should reset the refused calls before exit and expect no "called after release" line. Finally, a run with the variable unset and one with it empty should both write no lines starting with "ddraw:" from the registry.

@@ -3,15 +3,19 @@
  * the husks of released objects, the refused-call counter and the call log. Object's constructor
  * and release update the counts, and release retires an object once and parks it as a husk. The
  * fault helpers build point names from the method and a tag, and the headless functions let tests
- * read the counts and the log.
+ * read the counts and the log. With GORVATH_DDRAW_REPORT set, the registry also names the objects
+ * still held and the released ones called again, on standard error at exit.
  */
 #include "platform/ddraw/Objects.h"
 
 #include "platform/fault_points.h"
 #include "platform/headless/ddraw_control.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <sstream>
 
@@ -33,8 +37,81 @@
   std::atomic<bool> logging{false};
   std::vector<headless::DDrawCall> calls;
 
-  // Husks still kept are freed when the registry is destroyed at exit.
+  // A released object that was called again, and how often.
+  struct StaleObject {
+    std::string label;
+    int count;
+  };
+
+  // The exit report names at most this many objects in each of its two lists.
+  static constexpr std::size_t k_listed = 32;
+
+  // Whether the exit report is asked for; read once, so the lists below miss no object. They are
+  // kept only for the report, and change under device_mutex.
+  const bool reporting = report_wanted();
+  // Labels of the objects not yet released to zero, in the order they were made.
+  std::vector<std::string> held;
+  // In the order of each object's first refused call.
+  std::vector<StaleObject> stale;
+
+  // An empty value counts as unset.
+  static bool report_wanted() {
+    const char* value = std::getenv("GORVATH_DDRAW_REPORT");
+    return value && *value;
+  }
+
+  void note_made(const std::string& label) {
+    if (reporting) held.push_back(label);
+  }
+
+  void note_released(const std::string& label) {
+    if (!reporting) return;
+    const auto it = std::find(held.begin(), held.end(), label);
+    if (it != held.end()) held.erase(it);
+  }
+
+  void note_refused(const std::string& label) {
+    if (!reporting) return;
+    Guard g(device_mutex());
+    const auto it = std::find_if(stale.begin(), stale.end(),
+                                 [&](const StaleObject& s) { return s.label == label; });
+    if (it != stale.end()) {
+      ++it->count;
+    } else {
+      stale.push_back(StaleObject{label, 1});
+    }
+  }
+
+  void forget_refused() {
+    if (!reporting) return;
+    Guard g(device_mutex());
+    stale.clear();
+  }
+
+  // Takes no lock: it runs at exit, when device_mutex may be gone already.
+  void write_report() const {
+    for (std::size_t k = 0; k < k_kinds; ++k) {
+      std::fprintf(stderr, "ddraw: %s: %d made, %d still held\n", k_kind_names[k], made[k],
+                   live[k].load());
+    }
+    for (std::size_t i = 0; i < held.size() && i < k_listed; ++i) {
+      std::fprintf(stderr, "ddraw: still held: %s\n", held[i].c_str());
+    }
+    if (held.size() > k_listed) {
+      std::fprintf(stderr, "ddraw: still held: %zu more\n", held.size() - k_listed);
+    }
+    for (std::size_t i = 0; i < stale.size() && i < k_listed; ++i) {
+      std::fprintf(stderr, "ddraw: called after release: %s (calls: %d)\n",
+                   stale[i].label.c_str(), stale[i].count);
+    }
+    if (stale.size() > k_listed) {
+      std::fprintf(stderr, "ddraw: called after release: %zu more\n", stale.size() - k_listed);
+    }
+  }
+
+  // Husks still kept are freed when the registry is destroyed at exit, after the report.
   ~Registry() {
+    if (reporting) write_report();
     for (Object* o : husks) delete o;
   }
 };
@@ -62,6 +139,7 @@
   const std::size_t k = std::size_t(kind);
   ++r.live[k];
   label_ = std::string(k_kind_names[k]) + " " + std::to_string(++r.made[k]);
+  r.note_made(label_);
 }
 
 DWORD Object::add_ref() {
@@ -84,6 +162,7 @@
   dead_ = true;
   Registry& r = registry();
   --r.live[std::size_t(kind_)];
+  r.note_released(label_);
   r.husks.push_back(this);
   // At most 4096 husks are kept; the oldest is freed first.
   if (r.husks.size() > k_husks_kept) {
@@ -94,7 +173,9 @@
 }
 
 HRESULT Object::refused() const {
-  ++registry().refused_calls;
+  Registry& r = registry();
+  ++r.refused_calls;
+  r.note_refused(label_);
   return DDERR_INVALIDOBJECT;
 }
 
@@ -186,7 +267,12 @@
 }
 
 int ddraw_calls_on_released_objects() { return registry().refused_calls.load(); }
-void reset_ddraw_calls_on_released_objects() { registry().refused_calls = 0; }
+// Calls that are reset stay out of the exit report too.
+void reset_ddraw_calls_on_released_objects() {
+  ddraw::Registry& r = registry();
+  r.refused_calls = 0;
+  r.forget_refused();
+}
 
 void record_ddraw_calls(bool on) { registry().logging = on; }
 
